IntValue, IntListValue, PointListValue and PointOption each carry their own copy of the same check: trim the text, parse a whole number, compare it with a range. The last two also repeat the splitting of a pair into x and y. The copies word the range test differently, and the one in PointOption takes qAbs of the coordinate, which overflows for -2147483648. The whole-number rule and the pair rule should each exist once, so that they cannot drift apart. PointOption must refuse -2147483648 as out of range. Other accepted values, results and error texts stay as they are.

The rule for a whole number in an option is short: trim the text, call toInt, and require the result to lie between two bounds. Today that rule is written out in IntValue, IntListValue, PointListValue and PointOption. IntValue tests for being outside the range, IntListValue and PointListValue test for being inside it, and PointOption compares qAbs of each coordinate with limit. A reader has to check each form separately to see that they mean the same thing.

One of them does not quite mean the same thing. qAbs of -2147483648 has no representable int result, so the signed negation overflows. In practice it probably yields the same negative number, which is not greater than 1000000, so PointOption would accept the coordinate although its own message promises -1000000 to 1000000. Comparing directly with -limit and limit needs no negation and has no such hole. That is the only input whose outcome I expect to differ.

PointListValue and PointOption share a second rule as well. Both split a piece of text, require exactly two parts, and parse each part with its own flag, falling back to 0 when the count is wrong. Only the separator and the bounds differ: a colon with low and high in one, a comma with the fixed limit in the other. So I want two small file-local functions, ReadInt for one number and ReadPoint for a pair, with ReadPoint built on ReadInt. The separator becomes a parameter of ReadPoint.

Both should return a bool and pass the result out through a reference, rather than throw. The tempting alternative is to call IntValue from the list and point functions, but IntValue reports the text it was given and the expected form of a single number. For a list, the error has to quote the whole text and describe the whole form, such as the X:Y one with its ascending rule. Leaving the report to each caller keeps every BadValue call and its message as it stands. The functions can be static, since nothing outside needs them.

Take PointListValue with bounds 0 and 255. For "0:0,10:5" the present code splits each item, gets (0, 0) and (10, 5), finds 10 greater than 0, and returns both points; with ReadPoint the same two points come out. For "0:0,0:5" both items parse, but the second x is not greater than the first, so ok turns false and the whole text is refused, before and after. The ascending test stays in the loop, because it concerns neighbouring points and not the form of one pair.

For PointOption, "3,-4" gives the point (3, -4) either way, and "5" is refused either way because it has one part. With "-2147483648,0", the present test relies on the overflowing qAbs, whereas ReadInt finds the number below -1000000 and returns false, so BadValue is called with the usual text. The comment there explains the refusal of "5" and "1,2,3" through okX and okY; those flags disappear, so the comment has to be reworded.

Failure leaves some values half filled, and I checked that this is harmless. ReadInt may store an out-of-range number, and ReadPoint may store a point with a zero in it, but each caller either calls BadValue, which throws, or carries a false ok to the point where it does. In PointListValue the && chain stops calling ReadPoint once ok is false, so later items append a default point. That list is never returned. IntListValue still leaves its loop after the first bad part, since ok takes the result of ReadInt directly.

Tests should pin the edges that the shared functions now decide for everyone: " 80 " accepted by IntValue, numbers exactly at low and high accepted, and one step beyond each refused. For PointOption I would check 1000000 and -1000000 as accepted, 1000001 and -2147483648 as refused, and "1,2,3" as refused. For PointListValue, an item with one part or three parts and a repeated x should each fail with the message quoting the whole text. The blend command reads its "at" option through PointOption, so it gets the stricter lower bound without any change of its own.

@@ -15,14 +15,32 @@
     throw Error(QStringLiteral("%1: bad value %2 for --%3 (%4)").arg(command, Quoted(value), option, expected));
 }
 
+// Reads `text`, trimmed, as a whole number. Returns whether it parses and lies from `low` to
+// `high`; `value` is only meaningful when it does.
+static bool ReadInt(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Reads exactly two such numbers, x and y, with `separator` between them.
+static bool ReadPoint(const QString& text, QChar separator, int low, int high, QPoint& point)
+{
+    const QStringList xy = text.split(separator);
+    int x = 0, y = 0;
+    const bool ok = xy.size() == 2 && ReadInt(xy[0], low, high, x) && ReadInt(xy[1], low, high, y);
+    point = QPoint(x, y);
+    return ok;
+}
+
 int IntValue(const QString& command, const QString& option, const QString& text, int low, int high)
 {
-    bool ok = false;
+    int value = 0;
     // The text is trimmed before parsing, so " 80 " is accepted, but the error quotes the text as
     // given. For example, IntValue("convert", "quality", "101", 0, 100) parses 101, fails the
     // range test and reports "a whole number from 0 to 100".
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    if (!ReadInt(text, low, high, value))
         BadValue(command, option, text, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
     return value;
 }
@@ -56,8 +74,8 @@
     // 3 is refused before any parsing.
     bool ok = parts.size() == count;
     for (int i = 0; ok && i < count; ++i) {
-        const int value = parts[i].trimmed().toInt(&ok);
-        ok = ok && value >= low && value <= high;
+        int value = 0;
+        ok = ReadInt(parts[i], low, high, value);
         values << value;
     }
     if (!ok)
@@ -83,15 +101,12 @@
     // The loop goes on after a bad item, but ok stays false from then on. Only the first failure
     // matters, since the error quotes the whole text.
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList xy = item.split(QLatin1Char(':'));
-        bool okX = false, okY = false;
-        const int x = xy.size() == 2 ? xy[0].trimmed().toInt(&okX) : 0;
-        const int y = xy.size() == 2 ? xy[1].trimmed().toInt(&okY) : 0;
+        QPoint point;
         // Each x must be strictly greater than the previous point's x. So "0:0,0:5" is refused,
         // and "0:0,10:5" passes for a low of 0 and a high above 10.
-        ok = ok && okX && okY && x >= low && x <= high && y >= low && y <= high &&
-             (points.isEmpty() || x > points.last().x());
-        points << QPoint(x, y);
+        ok = ok && ReadPoint(item, QLatin1Char(':'), low, high, point) &&
+             (points.isEmpty() || point.x() > points.last().x());
+        points << point;
     }
     // A single item such as "10:20" passes the loop but is refused here, because two points are
     // the least allowed.
@@ -125,18 +140,14 @@
     if (!args.Has(option))
         return fallback;
     const QString text = args.Value(option);
-    // Exactly two comma-separated parts are needed. "5" or "1,2,3" leave okX and okY false, so
-    // they are refused below.
-    const QStringList parts = text.split(QLatin1Char(','));
-    bool okX = false, okY = false;
-    const int x = parts.size() == 2 ? parts[0].trimmed().toInt(&okX) : 0;
-    const int y = parts.size() == 2 ? parts[1].trimmed().toInt(&okY) : 0;
     // Far enough for any canvas, near enough that a rectangle placed there
     // cannot overflow.
     const int limit = 1000000;
-    if (!okX || !okY || qAbs(x) > limit || qAbs(y) > limit)
+    // Exactly two comma-separated parts are needed, so "5" and "1,2,3" are refused.
+    QPoint point;
+    if (!ReadPoint(text, QLatin1Char(','), -limit, limit, point))
         BadValue(command, option, text, QStringLiteral("X,Y in whole pixels from -%1 to %1").arg(limit));
-    return QPoint(x, y);
+    return point;
 }
 
 QString ChoiceOption(const ParsedArgs& args, const QString& command, const QString& option,
